The tests cover FileWriter only through writeWholeFile, which hands over the whole content in one call. Callers who write a file part by part rely on promises that nothing checks directly. The old file should stay untouched until finish(), and a writer destroyed unfinished should leave neither a changed target nor a temporary. A writer that has failed should keep refusing and keep its first error through later writes. Please add tests that use FileWriter itself for these cases, including a target that does not exist yet, so that a regression there cannot go unnoticed.

The opening comment of this test file promises two things: what reading refuses, and writes that replace a file only when complete. The write checks around the lines I am changing all go through writeWholeFile, with the content given as a single argument. That function works through FileWriter, so the class is exercised, but only in the pattern that writeWholeFile happens to use. FileWriter is public in its own right, with its own write(), finish(), ok() and error(), and a caller can stop between any two of those calls.

The gap matters because the interesting state of a FileWriter lies between the first write() and finish(). A test that calls writeWholeFile gets control back only when everything is over, so it sees the folder before and after, not during. If write() began to touch the target early and finish() then completed the file correctly, the check that the target equals big would still pass. The promise would be broken for anyone reading the file in the meantime.

I could get part of the way by using the keepWriting callback to look at the folder from inside writeWholeFile. That would still test the wrapper's way of splitting content, and it would tie the checks to the moments when the callback is asked. Driving a FileWriter directly is simpler: the test decides what the parts are, and it can look at the disk after any of them. It also reaches cases that the wrapper hides, such as calling write() again after a failure.

The new tests need to compare what is on disk several times. The present test does this by opening an ifstream named written, later another named kept, and building a string from an istreambuf_iterator each time. Repeating that pair of lines for each new check would bury the point, so I put it in a fixture helper, contents(), and use it in the two existing places as well. I keep it on ifstream instead of calling readWholeFile, so that a fault in the reading code cannot hide a fault in the writing code. The existing comparisons keep their strength: after the successful write, big is 3 << 20 characters, that is 3145728 bytes of 'n', and contents(target) must equal exactly that, as before.

The first new test starts from a dump.json holding "old" with mode 0640. It writes "first " and then a seven-byte part that begins with a zero byte. At that point contents(target) must still be "old", and names() must hold two entries, the target and the temporary beside it. After finish() the target must hold the thirteen bytes "first \0second", with the mode still 0640 and dump.json alone in the folder. With the present checks no assertion runs between two parts. With the new ones, a writer that truncated the target on opening would give "" or "first \0second" where "old" is expected, and the test would fail.

The zero byte is there on purpose. write() takes a string_view, so a part has an explicit length, and an implementation that treated it as a C string would lose the second part entirely. I build both the part and the expected result with explicit lengths, because a plain literal would stop at the zero and make the check meaningless.

A target that does not exist yet deserves its own few lines, since there is no old content to compare against. Here the promise is that the name does not appear until finish(), so the test checks that fresh.json is absent after a successful write() and holds "new" afterwards. I do not check the permissions of such a file, because they probably depend on the umask of whoever runs the tests.

The second test covers destruction without finish(). Each writer lives in an inner block, so its destructor runs before the checks. The first block also asserts that two names exist while the writer is alive, which shows that there really was a temporary to clean up. Afterwards dump.json must still hold "old" and be the only entry. The same is then done for a target that was never there, and again only dump.json may remain.

The third test concerns failure. The path no/such/folder.json has no folder to hold a temporary, so the first write() must return false, ok() must be false and error() must be "No such file or directory". The class states that later writes do nothing once anything has failed, so a second write() must return false with the same text still in error(), and finish() must return false too. I check the text before finish() and not after it, because the stated guarantee about doing nothing is about writes. The folder must also stay empty.

All of these expectations follow from the documented contract of FileWriter, and no production code has to change. Besides the tests and the helper, the file needs the standard headers for the iterator, string and vector types it names, and its opening comment should say that writing part by part is covered too. I leave links and devices out of the new tests, since what a direct writer would add there is small, and the /dev/null check at the end of the existing test already goes through the same class.

@@ -1,4 +1,5 @@
-// Whole files: what reading refuses and why, and writes that replace a file only when complete.
+// Whole files: what reading refuses and why, and writes, in one call or part by part, that
+// replace a file only when complete.
 #include "files/whole_file.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace squish::files {
 namespace {
@@ -26,6 +30,11 @@
   std::string write(const std::string& name, const std::string& content) const {
     std::ofstream(path(name), std::ios::binary) << content;
     return path(name);
+  }
+  // The bytes on disk, read without the code under test.
+  static std::string contents(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // The names in the folder, so a temporary left behind shows.
   std::vector<std::string> names() const {
@@ -64,8 +73,7 @@
   ::chmod(target.c_str(), 0640);
   const std::string big(3 << 20, 'n');
   EXPECT_TRUE(writeWholeFile(target, big).ok());
-  std::ifstream written(target, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), big);
+  EXPECT_EQ(contents(target), big);
   EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
   EXPECT_EQ(names(), std::vector<std::string>{"dump.json"});
 
@@ -77,8 +85,7 @@
   const WriteResult cut =
       writeWholeFile(target, std::string(5 << 20, 'c'), [&] { return ++parts < 4; });
   EXPECT_TRUE(cut.interrupted);
-  std::ifstream kept(target, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), big);
+  EXPECT_EQ(contents(target), big);
   EXPECT_EQ(names(), std::vector<std::string>{"dump.json"});
 
   EXPECT_EQ(writeWholeFile(path("no/such/folder.json"), "x").error, "No such file or directory");
@@ -92,5 +99,55 @@
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
+TEST_F(WholeFileTest, PartsReachTheTargetOnlyOnFinish) {
+  const std::string target = write("dump.json", "old");
+  ::chmod(target.c_str(), 0640);
+  FileWriter writer(target);
+  EXPECT_TRUE(writer.write("first "));
+  EXPECT_TRUE(writer.write(std::string("\0second", 7)));
+  EXPECT_EQ(contents(target), "old");
+  EXPECT_EQ(names().size(), 2u);  // the target and the temporary beside it
+  EXPECT_TRUE(writer.finish());
+  EXPECT_TRUE(writer.ok());
+  EXPECT_EQ(contents(target), std::string("first \0second", 13));
+  EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
+  EXPECT_EQ(names(), std::vector<std::string>{"dump.json"});
+
+  // A target that was not there appears only when whole.
+  FileWriter fresh(path("fresh.json"));
+  EXPECT_TRUE(fresh.write("new"));
+  EXPECT_FALSE(fs::exists(path("fresh.json")));
+  EXPECT_TRUE(fresh.finish());
+  EXPECT_EQ(contents(path("fresh.json")), "new");
+}
+
+TEST_F(WholeFileTest, UnfinishedWriterLeavesTheFolderAsItWas) {
+  const std::string target = write("dump.json", "old");
+  {
+    FileWriter writer(target);
+    EXPECT_TRUE(writer.write("half of the new"));
+    EXPECT_EQ(names().size(), 2u);
+  }
+  EXPECT_EQ(contents(target), "old");
+  EXPECT_EQ(names(), std::vector<std::string>{"dump.json"});
+  {
+    FileWriter writer(path("fresh.json"));
+    EXPECT_TRUE(writer.write("half of the new"));
+  }
+  EXPECT_EQ(names(), std::vector<std::string>{"dump.json"});
+}
+
+TEST_F(WholeFileTest, FailedWriterStaysFailed) {
+  FileWriter writer(path("no/such/folder.json"));
+  EXPECT_FALSE(writer.write("x"));
+  EXPECT_FALSE(writer.ok());
+  EXPECT_EQ(writer.error(), "No such file or directory");
+  // Later writes do nothing, so the first error is kept.
+  EXPECT_FALSE(writer.write("more"));
+  EXPECT_EQ(writer.error(), "No such file or directory");
+  EXPECT_FALSE(writer.finish());
+  EXPECT_TRUE(names().empty());
+}
+
 }  // namespace
 }  // namespace squish::files
